On the bonus result panel, tapping the replay button after the rewarded video has stopped being ready does nothing: the button stays there and looks usable. When that happens, the offer should disappear, so the player is not left tapping a dead button.

showBonusLevelCompleted decides once, when the result appears, whether rePlayBonusButton is active, and it bases that on AdManager::instance and isRewardedReady(). The video can stop being ready while the panel is open, for example because it expires. playBonusLevelAgainClicked does check again, but on failure it simply returns. The button keeps the state it got at the start, so the player sees an offer that no longer exists, and a tap on it has no visible effect.

I handle this in the failing branch of playBonusLevelAgainClicked, by deactivating the button's object before returning. Dropping the check and always calling showRewarded does not help: without a ready video, AdManager requests a new one and discards the reward action, so the tap would still lead nowhere. Polling isRewardedReady() every frame would keep the button in step, but that is more machinery than a failed tap needs. It would also make the button come and go while the player reads the result.

Take a result opened with a ready video that then expires. Today the button is active before the tap and still active after it, and showRewarded is not called. With the change, showRewarded is still not called, but the button is inactive after the tap. If the video is still ready, the tap goes on to showRewarded as before, and the button is not touched. A null AdManager::instance takes the same failing branch. rePlayBonusButton may itself be null, so I check it first, as showBonusLevelCompleted does.

A video that loads after the failed tap does not bring the button back on the same result. The next call of showBonusLevelCompleted sets its state afresh, so the offer is not lost for later bonus levels. The comment there should also mention that the button can be withdrawn. A test should open the result with a ready video, let it expire, call playBonusLevelAgainClicked, and expect an inactive button, a bonusLevelPanel that is still open and an unchanged level.

@@ -520,7 +520,8 @@
         GameManager::instance->setLEVEL(GameManager::instance->LEVEL() + 1);
     hideBonusTextAnimation();
     // The replay is paid for with a rewarded ad, so its button appears only if one is ready.
-    // playBonusLevelAgainClicked asks again, as that can change while the panel is open.
+    // playBonusLevelAgainClicked asks again, as that can change while the panel is open, and takes
+    // the button away if the ad is gone by then.
     if (rePlayBonusButton)
         rePlayBonusButton->gameObject()->setActive(AdManager::instance &&
                                                    AdManager::instance->isRewardedReady());
@@ -540,8 +541,14 @@
 
 void UiManager::playBonusLevelAgainClicked() {
     AdManager* ads = AdManager::instance;
-    if (!ads || !ads->isRewardedReady())
-        return;
+    if (!ads || !ads->isRewardedReady()) {
+        // The ad was ready when the panel opened but is gone now, for example because it expired.
+        // The offer is withdrawn, so that the player is not left with a button that does nothing;
+        // the next bonus result decides afresh whether to show it.
+        if (rePlayBonusButton)
+            rePlayBonusButton->gameObject()->setActive(false);
+        return;
+    }
     // Panels and level stay untouched until the reward callback runs, so without a reward the
     // result panel remains open.
     ads->showRewarded(
